Byte counts passed to putProgress soon after a write wait in memory, and they are lost too easily. If something else replaces the records file, if a read refills the cache at the wrong moment, or if the next write fails, the stored record falls back to its older count. Held-back progress should survive these three events as long as the file still describes the same transfer. Only an advanced byte count on an already stored record should wait. Progress for a new video, a lowered count, or any other difference in the record should be written at once.

The storage keeps a decoded list in cached_, tied to a file stamp, and putProgress may leave a newer byte count there without writing it. While it waits, that count exists only in cached_, and pendingProgress_ records that something is waiting. So every place that replaces or drops cached_ decides whether the progress lives or dies, and I go through those places first.

The refill at the end of withRecords is the first one. When the stamp taken before reading still matches, it moves the decoded records into cached_ and sets pendingProgress_ to false, and its comment says outright that held-back progress is dropped. That is right for a list that mirrors the file, but the previous cache may be the only place where the latest count exists. The header says other versions of the SDK read this file, so a second writer is probably not far-fetched either.

The same refill has a narrower problem with threads. Between reading the file and taking cacheMutex_, another thread can fill the cache from the same file version, and a putProgress can then hold a count back in it. The first thread arrives later, finds the file unchanged, and overwrites that cache with its own older list.

The failure branch of write() is the other place. It calls cached_.reset(), and pendingProgress_ is cleared whether or not the write succeeded. A failed put of one video therefore discards the waiting progress of every other video. A putProgress whose own write fails loses its count too, because that count was only ever in the list handed to write().

Take a file whose record for one video has bytesUploaded 100, and a putProgress of 400 soon after a write. The cache says 400 and the file says 100. If another storage object on the same path now adds a second video, the next read here decodes 100, caches it and clears the flag, so 400 is gone. With the new code the refill sees the held 400 for the same transfer, raises the decoded record to 400, keeps pendingProgress_ true, and still shows the second video.

With the same starting point, let a put of another video fail in writeAtomically. Today the cache is reset and the next read gives 100. Under the new code the cache and its stamp stay as they were, so the next read gives 400, and the video whose put failed is still absent, as it is today.

For the refill I merge into the decoded records instead of preferring the old cache. Keeping the old list would hide whatever the other writer did, and the next change would then overwrite it. Writing the held list out before rereading has the same flaw. The file stays the authority for which records exist and for all their other fields, and only a byte count is brought over.

A byte count means something only for the transfer it belongs to. If the other writer set a new upload address, finished a resolution or marked the video uploaded, an old count would be wrong there. So carryProgress requires urlToUpload, resolutionsUploaded and isUploaded to match, and it takes the held count only when it is larger. I leave the expiry out of that test, because a changed expiry on the same address does not invalidate the bytes already sent.

There is one ambiguity I accept. pendingProgress_ covers the whole cache, not single records, so if another writer deliberately lowers a count on the same transfer while any progress is waiting, the larger cached count wins. Telling the cases apart needs a marker per record, which means state the class does not have. The cost is small, since the count is lowered properly by the next call that passes a lower one.

The merge can restore only an advanced byte count, so nothing else may be allowed to wait. At present progressOnly alone decides, and a record with a new address, or one that was just appended, could be held back as well. isProgressOf compares the new copy with the stored record. isEqual ignores shotOn, createdAt, the address and its expiry, so I compare those four directly, then put the new count on a copy of the stored record and let isEqual settle the remaining fields. Anything that fails the check goes straight to write(), which costs an extra write but gives readers the same record.

For the failing putProgress, the simplest order is to place the list in the cache first and only then decide whether to write. If the interval has not passed, the call returns as before. If it has, write() runs: on success it replaces the cache and clears the flag, and on failure it leaves the cache alone, with the new count already waiting in it. The inner lock ends with its block, so write() can take cacheMutex_ without deadlock.

Leaving the cache in place after a failure does not risk serving a stale list, because cached_ is still paired with stamp_. If the failed operation did change the file, for example because an error came after the rename, the stamp no longer matches and the next read decodes the file and merges. lastWrite_ is still recorded after a failure, so a broken disk is not retried on every progress call.

When the file changes during the read, the cache is left for a later call, as now. The returned list still gets the held counts, and because cached_ and pendingProgress_ are untouched, the later refill can merge again. Raising counts in the decoded records is safe because they were just built by this call and nobody else holds them. flushUploadingInfo keeps dropping both the cache and the flag, since progress for a deleted list has nowhere to go.

Tests should pin the two examples above, using a second storage object on the same path and a beforeAtomicRename that returns an error. They should also check that a changed upload address in the file keeps the file's own count, that a failed putProgress past the interval still reads back its new count, and that putProgress for an unknown video or with a lower count reaches the file immediately. The threaded refill is hard to force from outside, so for that one I rely on the second stamp check under the lock.

@@ -4,8 +4,10 @@
  * serves the cached list while the file's stamp is unchanged, and otherwise reads and decodes the
  * file again. Changes take changeMutex_, build a new list from the current one and pass it to
  * write(). write() encodes the list, replaces the file and refreshes the cache and stamp.
- * Progress-only changes made soon after a write wait in the cache for a later write. Where both
- * locks are held, cacheMutex_ is taken after changeMutex_.
+ * Progress-only changes made soon after a write wait in the cache for a later write. Only an
+ * advanced byte count of a stored record waits this way. It outlasts a refill of the cache, which
+ * carries it over to the records read from the file, and a failed write, which leaves the cache as
+ * it was. Where both locks are held, cacheMutex_ is taken after changeMutex_.
  */
 #include "PindleCore/uploads/PNUploadingPersistentStorage.hpp"
 
@@ -15,6 +17,61 @@
 #include "platform/files/AppContainer.hpp"
 
 namespace pindle {
+
+namespace {
+
+using Records = std::vector<PNUploadingStatePtr>;
+
+// The position of the first record of `videoID`, or the end of the list.
+template <class List>
+auto recordOf(List& records, const std::string& videoID) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record->videoID() == videoID; });
+}
+
+// True when `next` differs from `stored` in its byte count at most, and the count has not gone
+// back. Only such a change may be held back, as it is all that carryProgress can bring over to
+// another version of the file.
+bool isProgressOf(const PNUploadingStatePtr& next, const PNUploadingState& stored) {
+    if (next->bytesUploaded() < stored.bytesUploaded())
+        return false;
+    // isEqual ignores the dates and the upload address with its expiry.
+    const bool sameRest = next->shotOn() == stored.shotOn() &&
+                          next->createdAt() == stored.createdAt() &&
+                          next->urlToUpload() == stored.urlToUpload() &&
+                          next->urlExpirationDate() == stored.urlExpirationDate();
+    if (!sameRest)
+        return false;
+    PNUploadingState advanced(stored);
+    advanced.setBytesUploaded(next->bytesUploaded());
+    return advanced.isEqual(next);
+}
+
+// True when the byte counts of both records measure the same transfer: a new upload address, a
+// further resolution sent or a finished upload makes an older count meaningless.
+bool isSameTransfer(const PNUploadingState& a, const PNUploadingState& b) {
+    return a.urlToUpload() == b.urlToUpload() &&
+           a.resolutionsUploaded() == b.resolutionsUploaded() && a.isUploaded() == b.isUploaded();
+}
+
+// Raises the byte counts of `records`, just decoded and not shared yet, to those of `held` where
+// these are further on in the same transfer. Records missing from `records` stay missing. Tells
+// whether any count was raised.
+bool carryProgress(const Records& held, Records& records) {
+    bool carried = false;
+    for (const auto& record : records) {
+        const auto it = recordOf(held, record->videoID());
+        if (it == held.end() || !isSameTransfer(**it, *record))
+            continue;
+        if ((*it)->bytesUploaded() <= record->bytesUploaded())
+            continue;
+        record->setBytesUploaded((*it)->bytesUploaded());
+        carried = true;
+    }
+    return carried;
+}
+
+}  // namespace
 
 // Built on first use and never deleted, so the reference stays valid for the whole life of the
 // process.
@@ -65,16 +122,23 @@
             records = std::move(*decoded);
     }
     std::lock_guard lock(cacheMutex_);
+    // Another thread may have filled the cache from the same version meanwhile, and progress may
+    // be held back in it since, so that list is preferred to the one just decoded.
+    if (cached_ && stamp == stamp_)
+        return use(std::as_const(*cached_));
+    // Progress held back for an earlier version of this file goes on in the records just read.
+    const bool carried = cached_ && pendingProgress_ && stamp_.path == path &&
+                         carryProgress(*cached_, records);
     // Remembered only when the file did not change while it was read.
     if (stampOf(path) == stamp) {
         cached_ = std::move(records);
         stamp_ = std::move(stamp);
-        // Refilling the cache from the file drops any progress held back by putProgress.
-        pendingProgress_ = false;
+        // What was carried over is still missing from the file.
+        pendingProgress_ = carried;
         return use(std::as_const(*cached_));
     }
-    // The file changed during the read: this call uses what it read and leaves the cache for a
-    // later call to refill.
+    // The file changed during the read: this call uses what it read and leaves the cache, with any
+    // progress held back in it, for a later call to refill.
     return use(std::as_const(records));
 }
 
@@ -118,6 +182,8 @@
     put(record, false);
 }
 
+// A record that is not stored yet, or that differs in more than an advanced byte count, is
+// written at once, as put() does.
 void PNUploadingPersistentStorage::putProgress(const PNUploadingStatePtr& record) {
     put(record, true);
 }
@@ -132,28 +198,28 @@
     auto copy = std::make_shared<PNUploadingState>(*record);
     // A matching videoID is replaced at the same position, which keeps the file order; otherwise
     // the copy is appended.
-    auto it = std::find_if(records.begin(), records.end(), [&](const auto& stored) {
-        return stored->videoID() == copy->videoID();
-    });
+    auto it = recordOf(records, copy->videoID());
+    const bool mayWait = progressOnly && it != records.end() && isProgressOf(copy, **it);
     if (it != records.end())
         *it = std::move(copy);
     else
         records.push_back(std::move(copy));
-    if (progressOnly) {
+    if (mayWait) {
         const std::string path = uploadingsPath();
         const platform::Clock::Duration now = platform::Clock::current()->uptime();
         const auto interval = std::chrono::duration_cast<platform::Clock::Duration>(
             std::chrono::duration<double>(progressWriteInterval));
         std::lock_guard cacheLock(cacheMutex_);
-        // A reading before the last write's (another clock installed meanwhile) is no reason
-        // to hold the write back.
-        const bool recent = lastWrite_ && now >= *lastWrite_ && now - *lastWrite_ < interval;
-        // Progress is held back only when a cache for this same path exists; the list then
-        // replaces the cache without a write.
-        if (recent && cached_ && stamp_.path == path) {
-            cached_ = std::move(records);
+        // Progress is held back only when a cache for this same path exists. The list replaces
+        // the cache even when a write follows, so that a failed write leaves the progress there
+        // for the next one.
+        if (cached_ && stamp_.path == path) {
+            cached_ = records;
             pendingProgress_ = true;
-            return;
+            // A reading before the last write's (another clock installed meanwhile) is no reason
+            // to hold the write back.
+            if (lastWrite_ && now >= *lastWrite_ && now - *lastWrite_ < interval)
+                return;
         }
     }
     write(std::move(records));
@@ -173,14 +239,14 @@
     // A falsy result from writeAtomically counts as written.
     const bool written = !files_.writeAtomically(path, *bytes);
     std::lock_guard lock(cacheMutex_);
+    // A failed write leaves the cache, its stamp and any held-back progress as they were. If the
+    // file did change all the same, the stamp no longer matches and the next read goes back to
+    // the file.
     if (written) {
         cached_ = std::move(records);
         stamp_ = stampOf(path);
-    } else {
-        // After a failed write the cache is dropped, so the next read goes back to the file.
-        cached_.reset();
-    }
-    pendingProgress_ = false;
+        pendingProgress_ = false;
+    }
     // The time is recorded even after a failure, which starts a new interval for held-back
     // progress.
     lastWrite_ = platform::Clock::current()->uptime();
@@ -208,7 +274,7 @@
 void PNUploadingPersistentStorage::flushUploadingInfo() {
     std::lock_guard lock(changeMutex_);
     // The cache is dropped after the file is gone, so no read serves the deleted list from memory;
-    // lastWrite_ is kept.
+    // lastWrite_ is kept. Progress held back for the deleted records goes with them.
     files_.removeItem(uploadingsPath());
     std::lock_guard cacheLock(cacheMutex_);
     cached_.reset();
